A form may refuse to unload: `Form_Unload` receives `Cancel`, and `Form::Unload` promises that a form which cancels is not unloaded. The form used by the convention tests never refuses, so these tests would not notice if a cancelled unload hid the form anyway, reset its controls or stopped its timer. Please cover a refused unload. The form should stay loaded and visible, run-time changes should be kept, a running timer should go on ticking, and a form that asks in a message box should follow the answer. A later unload that is not refused must still work.

`Form` declares `Form_Unload(int& Cancel)` as a virtual function with an empty body, and the comment on `Form::Unload` says that the form stays hidden and unloaded unless `Form_Unload` cancels. `TestForm` overrides only `Form_Load`, where it counts calls in `loads`. Each `Unload` in these tests therefore runs the empty base version, leaves `Cancel` alone and goes through. The refusal is a documented part of the life cycle that `TestForm` has no means to exercise.

The consequence shows in the life-cycle test. It shows the form, unloads it, shows it again and expects `loads` to be 2. That result pins the successful path only. If `Unload` ignored `Cancel` completely, the same calls would still give 2 and the test would still pass. A real form that refuses to close because work is unfinished would then disappear in front of the user, with the test suite still green.

So the test form needs a way to refuse, and each test has to decide when. I give `TestForm` an override of `Form_Unload` that counts its calls in `unloads` and then runs an optional callable, `onUnload`, passing `Cancel` on by reference. When the callable is empty, the override leaves `Cancel` untouched, exactly as the base version does. Tests that never set it therefore keep the unload they have today.

A plain boolean that refuses the unload would be smaller, but it would not serve the message-box case, where the decision depends on an answer obtained while `Form_Unload` runs. A second form type for each behaviour would repeat the controls that `TestForm` already declares. A `std::function` member also matches how the controls take their handlers, because `Handler` is itself a `std::function` and the tests assign lambdas to `Click`, `Change` and `Tick`. `ui/Controls.h` already includes `<functional>`, so no further include is needed.

The basic case goes right after the existing life-cycle test. With `Cancel` left at its incoming value, showing, unloading and showing the form gives `loads` equal to 2, as now. With `onUnload` setting `Cancel` to 1, the first `Unload` should raise `unloads` to 1 while `loaded()` and `Visible` stay true. The following `Show` then has nothing to load, so `loads` stays at 1. Checking `loads` after that `Show` matters, because it would expose a form that only looks loaded.

The same test then clears `onUnload` and unloads again. Now `unloads` becomes 2, and the form is neither loaded nor visible. This guards against a refusal that sticks: if the runtime kept the earlier `Cancel` value between calls, the second unload would fail. The existing test also gains a check that `unloads` is 1 after its single `Unload` and the later `Show`, so the counter is pinned on the ordinary path and `Show` is known not to run `Form_Unload`.

Loading a form again after an unload brings the controls back to their design state, and a refusal must not trigger that. The design test is the right place for this, because by then it has set the check box to 1, changed its caption to "Run" and selected the second option button. I refuse one unload at that point, call `Show`, and expect the value 1, the caption "Run", the hidden check box, the selected button and the enabled timer to remain.

That block has to sit before the line that resets `events`, so the later checks still measure only the reload. It also clears `onUnload` again, since otherwise the real `Unload` that follows would be refused as well and the rest of the test would lose its meaning. I check the state rather than the event count here, because the existing count deals with events during the reload and that purpose should stay clear.

The comment above the design test needs attention too. It says that run-time changes must not survive `Unload` and `Show`, which stops being true once the test contains a refused unload. It also includes a control made at run time, although `Control` keeps no design placement for controls made after the first load, so such a control probably has nothing to return to. I reword the comment so that it separates the refused unload from the completed one and describes the run-time control accordingly.

Timers deserve their own case because they run on the virtual clock, independently of any call to `Show`. I enable a timer with an interval of 100 at time 0, run for 150 ms, refuse an unload and run for another 200 ms. The expected ticks are 100, 200 and 300. If the refused unload disabled the timer, only 100 would be recorded; if it restarted the interval, the second tick would come at 250. Ending at 350 keeps the last expected tick away from the end of the run.

The message-box case is how a form would typically use `Cancel`. `Form_Unload` asks with `vbYesNo` and refuses unless the answer is `vbYes`. A scripted `vbNo` keeps the form loaded. The second unload has no scripted answer, and `HeadlessRuntime` documents that such a box answers Cancel when it offers more than OK, so the form stays again. A scripted `vbYes` finally unloads it. Three recorded boxes show that the form asks once per attempt, and the last recorded answer is checked to be `vbYes`.

I leave out two questions because the interface does not settle them. One is whether `Form_Unload` runs for a form that was never loaded; the other is what `loaded()` reports while `Form_Unload` is still running. Both would need a look at the implementation of `Form::Unload` first, and a test should not turn a guess into a rule. I also use only 1 as the refusing value, which is enough for the convention that the tests need to hold.

@@ -18,7 +18,15 @@
     ui::TextBox txt{*this, "txt"};
     ui::Timer tmr{*this, "tmr"};
     int loads = 0;
+    int unloads = 0;  // Form_Unload calls
+    std::function<void(int&)> onUnload;  // may set Cancel to refuse the unload
     void Form_Load() override { ++loads; }
+    void Form_Unload(int& Cancel) override
+    {
+        ++unloads;
+        if (onUnload)
+            onUnload(Cancel);
+    }
 };
 
 // The second assignment of 1 changes nothing, so only 1 and then 0 click: two clicks. userClick
@@ -116,9 +124,33 @@
     EXPECT_FALSE(f.loaded());
     f.Show();
     EXPECT_EQ(f.loads, 2);
-}
-
-// Run-time changes, including a control made at run time, must not survive Unload and Show.
+    EXPECT_EQ(f.unloads, 1);
+}
+
+// The first unload is refused, so the Show after it has nothing to load. The refusal does not
+// stick: the second unload goes through.
+TEST(UiConventions, AFormThatCancelsItsUnloadStaysLoadedAndVisible)
+{
+    ui::HeadlessRuntime rt;
+    TestForm f(rt);
+    f.onUnload = [](int& Cancel) { Cancel = 1; };
+    f.Show();
+    f.Unload();
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_TRUE(f.loaded());
+    EXPECT_TRUE(f.Visible);
+    f.Show();
+    EXPECT_EQ(f.loads, 1);
+
+    f.onUnload = nullptr;
+    f.Unload();
+    EXPECT_EQ(f.unloads, 2);
+    EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(f.Visible);
+}
+
+// Run-time changes to the designed controls must survive a refused unload, but not an Unload that
+// goes through and the Show after it. A control made at run time has no design to go back to.
 TEST(UiConventions, AFormLoadedAgainAfterAnUnloadFindsItsControlsAsDesignedWithoutEvents)
 {
     ui::HeadlessRuntime rt;
@@ -144,6 +176,16 @@
     f.opt[1].Value = true;
     f.tmr.Enabled = true;
     f.opt.add(2).Caption = "made at run time";
+    // A refused unload keeps the run-time state, and Show does not bring the design back.
+    f.onUnload = [](int& Cancel) { Cancel = 1; };
+    f.Unload();
+    f.Show();
+    EXPECT_EQ(f.chk.Value, 1);
+    EXPECT_EQ(f.chk.Caption.get(), "Run");
+    EXPECT_FALSE(f.chk.Visible);
+    EXPECT_TRUE(f.opt[1].Value);
+    EXPECT_TRUE(f.tmr.Enabled);
+    f.onUnload = nullptr;
     // Reset here, so only events fired by the reload would count.
     events = 0;
 
@@ -182,6 +224,23 @@
     EXPECT_EQ(ticks.size(), 3u);
 }
 
+// The unload is refused at 150, between two ticks, and the timer keeps its rhythm.
+TEST(UiTimers, ARefusedUnloadLeavesARunningTimerTicking)
+{
+    ui::HeadlessRuntime rt;
+    TestForm f(rt);
+    std::vector<long long> ticks;
+    f.onUnload = [](int& Cancel) { Cancel = 1; };
+    f.tmr.Tick = [&] { ticks.push_back(rt.now()); };
+    f.Show();
+    f.tmr.Interval = 100;
+    f.tmr.Enabled = true;
+    rt.runFor(150);
+    f.Unload();
+    rt.runFor(200);
+    EXPECT_EQ(ticks, (std::vector<long long>{100, 200, 300}));
+}
+
 // Each tick pumps for 75 ms while the next ticks fall due. They are skipped while it runs, so
 // ticks start about 76 ms apart: 20, 96, 172 and so on.
 TEST(UiTimers, TickNeverReentersItsHandlerWhileItPumpsEvents)
@@ -235,6 +294,28 @@
     EXPECT_EQ(rt.boxes()[0].title, "T");
     // A box without a title is expected to use appTitle.
     EXPECT_EQ(rt.boxes()[2].title, rt.appTitle);
+}
+
+// No keeps the form, and so does the second box, which has no scripted answer; Yes unloads it.
+TEST(UiRuntime, AFormThatAsksBeforeItsUnloadFollowsTheAnswer)
+{
+    ui::HeadlessRuntime rt;
+    TestForm f(rt);
+    f.onUnload = [&](int& Cancel) {
+        if (rt.MsgBox("Close?", ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
+            Cancel = 1;
+    };
+    f.Show();
+    rt.answerNext(ui::vbNo);
+    f.Unload();
+    EXPECT_TRUE(f.loaded());
+    f.Unload();  // nothing scripted
+    EXPECT_TRUE(f.loaded());
+    rt.answerNext(ui::vbYes);
+    f.Unload();
+    EXPECT_FALSE(f.loaded());
+    ASSERT_EQ(rt.boxes().size(), 3u);
+    EXPECT_EQ(rt.boxes()[2].answer, ui::vbYes);
 }
 
 // Sleep(20) skips the action at 10, so it runs on the first pump at 21; the action at 30 runs on
